When a rebuild refuses a stored file because it does not match its product ini entry, the error names the entry but not whether the size or the MD5 is wrong, nor the values involved. The message should include that detail, so that whoever publishes can tell a truncated file from altered content or an unreadable file.

The check on a stored file joins two tests in one condition: the size against `fields.at(1)`, then `md5Matches` against `fields.at(0)`. Both lead to the same sentence, which carries only the entry. `md5Matches` also returns false when `fileHash` cannot read the file, so a permission problem is reported as a difference too. `RehearseCommand` rebuilds both the target version and an earlier one, so a vague message probably sends someone off to compare sizes and digests by hand.

I keep the condition as it is and compute the explanation only after it has failed. A small helper, `mismatchDetail`, repeats the size comparison first, because that is the cheaper and more telling fact, and otherwise hashes the file for the digest to report. Making `md5Matches` hand back its digest would avoid the second read, but it would complicate a simple yes-or-no helper for the sake of a path that ends the rebuild anyway. A large damaged file of the right size is therefore read twice, which I accept on failure.

Take an entry `main/bin/tool` whose size field is `2048` while the stored file has 1500 bytes. At present the error is "main/bin/tool: size or MD5 differs from its product ini". With the helper, the same sentence continues with "(size is 1500, expected 2048)". If the size agrees but the content does not, the parentheses hold the computed MD5 and the one from the ini. The existing wording stays as the beginning of the message, so a check that looks for that phrase still finds it, though an exact comparison of the whole text would need updating.

The expected size is printed as the ini has it, so a field like `abc` appears as `abc` rather than as the 0 that `toLongLong` makes of it. The values go through one multi-argument `arg` call, so a percent sign in an entry name is not taken for a placeholder. Tests should pin down a wrong size, a wrong MD5 at the right size, and, where permissions allow, an unreadable file.

@@ -36,6 +36,20 @@
     QByteArray digest;
     return fileHash(path, QCryptographicHash::Md5, digest) == FileReadStatus::Ok
         && QString::fromLatin1(digest.toHex()).compare(expected, Qt::CaseInsensitive) == 0;
+}
+
+// What is wrong with a stored file that failed its check, for the error message: the two sizes if
+// they differ, otherwise the two digests. Hashes the file again, which only a failure costs.
+QString mismatchDetail(const QString& path, qint64 size, const QStringList& fields)
+{
+    // The size field is shown as the ini has it, so one that is not a number can be recognised.
+    if (size != fields.at(1).toLongLong())
+        return QStringLiteral("size is %1, expected %2").arg(QString::number(size), fields.at(1));
+    QByteArray digest;
+    if (fileHash(path, QCryptographicHash::Md5, digest) != FileReadStatus::Ok)
+        return QStringLiteral("the file cannot be read");
+    return QStringLiteral("MD5 is %1, expected %2")
+        .arg(QString::fromLatin1(digest.toHex()), fields.at(0));
 }
 
 // A plain copy into a new file, so the copy gets the default mode as the updater's download does,
@@ -129,7 +143,8 @@
             // toLongLong gives 0 for a size field that is not a number, so such an entry passes
             // the size test only for an empty stored file.
             if (storedInfo.size() != fields.at(1).toLongLong() || !md5Matches(stored, fields.at(0))) {
-                *error = QStringLiteral("%1: size or MD5 differs from its product ini").arg(entry);
+                *error = QStringLiteral("%1: size or MD5 differs from its product ini (%2)")
+                             .arg(entry, mismatchDetail(stored, storedInfo.size(), fields));
                 return false;
             }
             const QString target = destDir.filePath(installed);
